When a UI handler throws while the input stage is passing it a touch, the stage stops there. The requests queued behind that touch are lost, the published touches stay those of the previous frame, and OnTouchesUpdated is not raised. A lost release can leave a finger on the screen that no caller can lift.

A throwing handler should cost no queued input. The stage should finish, publish its touches and raise OnTouchesUpdated, and then let the exception reach the host as it does today. If several calls throw in one stage, the first exception is the one to report.

RunInputStage takes the whole queue into a local vector, clears state.Queue, and then walks the local copy. For a press, a move, a release or a cancel it updates the touch first and then calls EventSystem directly. Publishing and OnTouchesUpdated come only after that walk. If PointerDown, PointerMove, PointerUp or CancelAllPointers throws, the function ends at that call, and the local queue is destroyed together with whatever it still held.

An exception can plausibly get that far. Event documents that a handler's exception leaves Raise() at once, and PointerEventsComponent raises its OnDown, OnUp and OnClick events straight from the pointer callbacks. Whether EventSystem catches anything in between still has to be checked. Even if it does for widgets today, the stage should not depend on it, because the price of one exception here is lost input.

The damage lasts because the injection side has already moved on. IsFingerDown answers from Projected at once, so after ReleaseTouch the finger counts as lifted although its release is still queued. If that release is lost, the touch stays in Live, a second ReleaseTouch is refused, and a new press of the same id probably cannot be applied while the old touch is there. The desktop app and the script commands both rely on these calls, and neither has another way to clear such a finger.

Take a queue with a press of finger 0 at (100, 200), a release of finger 0 and a press of finger 1 at (300, 200), where the handler for finger 0's press throws. Under the present lines finger 0 is already in Live, but the exception leaves before Published is rebuilt, so readers still get the previous frame's touches. The release and the second press are gone. IsFingerDown(0) is false while the touch lives on, and IsFingerDown(1) is true although no touch for finger 1 was ever made.

With the new lines the exception from PointerDown is held and the walk continues. Finger 0's release waits for the next stage, as it would without a failure, because the finger has already changed phase in this one. Finger 1's press is applied. Published then holds both fingers as Began, OnTouchesUpdated is raised, and the held exception is thrown as the last step. The next stage can apply the release and show finger 0 as Ended.

I considered stopping at the failure and putting the unapplied requests back into state.Queue. That also loses no input, but it makes the frame in which a touch appears depend on whether some unrelated widget failed. It also needs the same care around publishing, since the touches applied before the failure must still be shown. Finishing the stage keeps the timing of touches the same with and without a failure, and it needs no second path for the queue.

Swallowing the exception would be simpler still, but it would hide a defect that the host receives today. So a small class, StageCalls, makes the outgoing calls, stores the first exception as a std::exception_ptr and rethrows it through RethrowFirst. Rethrowing this way keeps the exception's type, so a caller that catches a particular type still catches it. Exceptions after the first in the same stage are dropped. Today the calls behind the first failure are not made at all, so no exception that currently reaches the host goes missing.

OnTouchesUpdated goes through the same object. The gesture system subscribes to it and processes Input::Touches() there, so skipping the raise after a UI failure would hide a Began or Ended that is published for this one stage. If a listener throws after a UI handler already has, the UI handler's exception is the one that goes on. If the listener is the only one to fail, its exception leaves the stage just as it does now. Event still ends that raise at the throwing listener, so listeners subscribed after it are not called in that stage; I leave that rule of Event alone.

The touch bookkeeping needs no change, because each branch updates its touch before it calls out. For a release, the previous tap is settled before PointerUp is called, so a throwing click handler does not disturb the tap count of the next press. The lambdas run immediately inside Make, so capturing request and live by reference is safe. The comment at the top of the file should state the new guarantee, since it describes what a stage does.

A test should queue the three requests from the example with a widget that throws on the press, and expect the exception to come out of the stage, provided that neither EventSystem nor the host's tick catches it first. It should then check that both fingers are published as Began, that OnTouchesUpdated was raised once, and that the next stage shows finger 0 as Ended. A second case should let a UI handler and a listener throw different types in one stage and expect the handler's type.

@@ -4,10 +4,13 @@
  * hooked into the host on first use, applies the queue to Live, informs EventSystem and copies the
  * result to Published. Touches, TouchCount and GetTouch therefore show an injected touch only
  * after a stage has run, while IsFingerDown and FingerPosition answer from Projected at once.
+ * A UI handler or listener that throws does not cut a stage short: the stage is completed and
+ * published, and then the first exception goes on to the host.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -89,6 +92,31 @@
         return tap.Count + 1;
     return 1;
 }
+
+// Makes the calls by which a stage reaches UI handlers and listeners. An exception from one of
+// them is held until the stage is complete. Otherwise the requests queued behind it would be
+// lost, and a finger whose release is among them would stay in Live for good.
+class StageCalls {
+public:
+    template <typename Call>
+    void Make(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // The host can receive only one exception per stage. The first is kept, since later
+            // ones may be mere consequences of it.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // For the very end of a stage: throws the first exception, if any call failed.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 void RunInputStage(State& state) {
     const double now = Host::Current().Time();
@@ -113,6 +141,9 @@
     // A moved-from vector has no guaranteed content, and handlers may push to this one during the
     // loop.
     state.Queue.clear();
+    // From here on the requests exist only in the local queue, so no handler's exception may leave
+    // before all of them are applied or deferred.
+    StageCalls calls;
     std::vector<Request> deferred;
     std::set<int> deferredFingers;
     std::set<int> changedPhase;  // began, ended or was cancelled this frame
@@ -148,7 +179,7 @@
             touch.PressPosition = request.Position;
             state.Live.push_back(touch);
             changedPhase.insert(request.FingerId);
-            EventSystem::PointerDown(request.FingerId, request.Position);
+            calls.Make([&] { EventSystem::PointerDown(request.FingerId, request.Position); });
             break;
         }
         case RequestKind::Move: {
@@ -164,7 +195,7 @@
             // A move to the same place leaves the phase as it is.
             if (step != Vector2(0.0f)) live->Data.Phase = TouchPhase::Moved;
             moved.insert(request.FingerId);
-            EventSystem::PointerMove(request.FingerId, request.Position);
+            calls.Make([&] { EventSystem::PointerMove(request.FingerId, request.Position); });
             break;
         }
         case RequestKind::Release:
@@ -182,10 +213,12 @@
             else
                 state.PreviousTap = LastTap{};
             // A release request carries no position; the last one applied to the touch is used.
-            if (cancelled)
-                EventSystem::CancelAllPointers();
-            else
-                EventSystem::PointerUp(request.FingerId, live->Data.Position);
+            calls.Make([&] {
+                if (cancelled)
+                    EventSystem::CancelAllPointers();
+                else
+                    EventSystem::PointerUp(request.FingerId, live->Data.Position);
+            });
             break;
         }
         }
@@ -197,8 +230,12 @@
 
     state.Published.clear();
     for (const auto& touch : state.Live) state.Published.push_back(touch.Data);
-    // Raised last so that listeners read this stage's touches, and also when there are none.
-    state.OnTouchesUpdated.Raise();
+    // Raised after publishing so that listeners read this stage's touches, and also when there are
+    // none. A failed UI call does not prevent it: a Began or Ended is published for this stage
+    // only, so listeners would miss it.
+    calls.Make([&] { state.OnTouchesUpdated.Raise(); });
+    // The stage is complete, so the host can have the exception now.
+    calls.RethrowFirst();
 }
 
 }  // namespace
